One physical CD drive can be reachable under two device names, such as /dev/sr0 and a /dev/cdrom link to it, and we treat those as unrelated drives. When discovery falls back to the reported device nodes, the drive is then listed twice. Opening or closing the tray under one name leaves streams opened under the other name holding the device. The fallback should list such a drive once, preferring the real node's name over a link's. Tray operations should release the device under every listed name. Drives listed explicitly in TAMREL_CD_DRIVES must all stay listed.

The fallback in `discover()` decides whether two nodes are the same drive by looking only at their names. It takes the file name of each node that `DiscReader::deviceNodes()` returns, lower-cases it and skips the node if that name is already in `ids`. This catches a repeated sr0, but it cannot catch a link. If /dev/cdrom points to /dev/sr0 and both are reported, the names differ and both become drives.

The tray functions make the same assumption at a point where it costs more. `openTray()` and `closeTray()` call `releaseDrive()` with the id they were asked about, and then move the tray through `DiscReader`. The existing comment says that the library lets go of the drive before the tray is moved. That holds for one id only. `DiscLibrary` keeps its state per identifier, so a stream opened through CDROM: stays open when the tray is opened as sr0. An open handle can probably make the eject fail, and at the least the stream keeps reading from a drive whose disc is leaving.

The tray half of the problem does not depend on what the device list reports. TAMREL_CD_DRIVES may legitimately name both paths, and by its documented contract it yields exactly the entries it lists, apart from invalid or repeated names. Whether the fallback list really contains both a link and its target on a given machine depends on the library behind `DiscReader`. I think that is likely on some systems, but it still has to be checked.

What I need is a notion of identity that belongs to the device and not to its name. The kernel already provides one: `stat()` follows symbolic links and reports the device number in `st_rdev`. Block and character devices are numbered separately, so the number alone could confuse two unrelated nodes. I therefore compare the file type together with the number, in a small `DeviceKey` with a defaulted comparison.

Comparing canonical paths would be the obvious alternative, since `QFileInfo` can resolve links. It handles /dev/cdrom, but it misses a second node created with the same device number, and it would also give an identity to paths that are no device at all. The `stat()` call answers the question directly, and `sys/stat.h` is already included.

A path may have no key, because it does not exist or because it is a regular file. `deviceKey()` returns an empty optional for both. `sharesDevice()` first requires that the first key exists, because two empty optionals compare equal and would otherwise make two missing nodes look like one drive. Missing nodes therefore stay separate, as they are today. Images are excluded as well: each has a virtual tray of its own, so two image entries are two drives even if they name the same file.

For the fallback list I have to choose which name survives. Keeping the first one would be simplest, but it would make the id depend on reporting order, so the drive could be cdrom on one machine and sr0 on another. The sysfs source uses kernel names, so I prefer the node that is not a symbolic link. It takes the position of the entry it replaces, which keeps the order of the physical drives. If a link is the only name reported, it stays, and if several links are reported without their target, the first one stays.

Take the nodes /dev/cdrom, /dev/sr0 and /dev/sr1, where the first is a link to the second. The present loop produces three drives with the ids cdrom, sr0 and sr1. With `withoutAliases()`, cdrom is kept first, sr0 then turns out to share its device and replaces it because cdrom is a link, and sr1 is appended. The result is sr0 and sr1. The visible consequence is that cdrom is no longer an id in that situation, so a lookup for it finds nothing, and the same disc is reached through sr0.

I do not apply this merging to the explicit list. The variable promises exactly what the user wrote, and somebody may rely on disc paths under both names. The same goes for the sysfs branch, where each entry is already a kernel name. Merging therefore happens only at the final return of `discover()`, after the existing check for repeated names, which stays as it is.

Because the explicit list can still hold two names for one drive, the tray functions have to deal with aliases themselves. They need the whole list for that, and `find()` discards it. Calling `drives()` a second time after `find()` would work, but it would run discovery twice for one request, and the two results could differ if a drive appeared in between. I prefer to take the list once, pick the drive from it and search the same list for other names. The case-insensitive matching moves into `withId()`, so that `find()` and both tray functions share one rule. `find()` keeps its signature and its results.

With TAMREL_CD_DRIVES set to /dev/cdrom:/dev/sr0, consider a call to `openTray("SR0")`. Today it matches sr0, releases sr0 and ejects /dev/sr0, while any stream opened under cdrom is left alone. With `releaseEveryName()` it releases sr0, then finds that cdrom has the same key and releases that too, and only then ejects /dev/sr0. `closeTray()` follows the same path. The image branch of both functions is untouched and still only sets the inserted flag.

The requested id is always released first and without any condition. This matters when the node has just disappeared and `stat()` fails: the drive then has no key and no aliases are found, but the call still does everything it does today. The extra releases can only reach ids from the list that `drives()` has just registered, so the library knows them. The cost is a few `stat()` calls per tray operation, which is negligible next to moving a tray.

The comparison has a limit that I accept. A generic SCSI node for the same drive has a different device number, so it counts as a separate device. Linking the two would need topology from sysfs, which is a different mechanism, and a node of that kind in this list would be unusual.

A test can cover the explicit list without any CD hardware by pointing two symbolic links in a temporary directory at /dev/null. `drives()` must still return both entries in list order, which guards the documented contract against overeager merging. Two missing paths with different names must also both stay. The merging itself needs nodes that `DiscReader` reports, and the release under the second name needs a stream on a real disc, so I would check those two on a machine with a drive: open a file through one name, open the tray through the other, and expect the next read to return -1.

@@ -4,6 +4,9 @@
  * block directory, or the device nodes DiscReader reports. Every public lookup runs discovery
  * again and hands the result to the DiscLibrary singleton before matching an id
  * case-insensitively. Images behave as drives whose tray only flips the library's inserted flag.
+ * One physical drive may be known by several names, such as /dev/sr0 and a /dev/cdrom link to it:
+ * the nodes from DiscReader are reduced to one name per device, while an explicit list keeps all
+ * its names, and moving a tray releases the device under each of them.
  */
 #include "platform/cd_drives.h"
 
@@ -45,6 +48,74 @@
 bool byKernelOrder(const QString& a, const QString& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What the kernel knows a device by. Block and character devices are numbered separately, so the
+// number identifies a device only together with the type.
+struct DeviceKey {
+    mode_t type;
+    dev_t number;
+
+    bool operator==(const DeviceKey&) const = default;
+};
+
+// Symbolic links are followed, so /dev/cdrom has the key of the /dev/sr0 it points to. A path that
+// is missing or is no device has no key.
+std::optional<DeviceKey> deviceKey(const QString& source)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return DeviceKey{info.st_mode & S_IFMT, info.st_rdev};
+}
+
+// Whether two drives are one physical device. Images never are: each has a tray of its own.
+bool sharesDevice(const CdDrive& a, const CdDrive& b)
+{
+    if (a.isImage || b.isImage)
+        return false;
+    // Two paths without a key are not the same device.
+    const std::optional<DeviceKey> key = deviceKey(a.source);
+    return key && key == deviceKey(b.source);
+}
+
+// One entry per device, at the place of its first name. A real node is preferred to a link, so
+// the drive gets the id that sysfs would give it.
+QList<CdDrive> withoutAliases(const QList<CdDrive>& drives)
+{
+    QList<CdDrive> kept;
+    for (const CdDrive& drive : drives) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(),
+                         [&drive](const CdDrive& other) { return sharesDevice(drive, other); });
+        if (same == kept.end())
+            kept << drive;
+        else if (QFileInfo(same->source).isSymLink() && !QFileInfo(drive.source).isSymLink())
+            *same = drive;
+    }
+    return kept;
+}
+
+std::optional<CdDrive> withId(const QList<CdDrive>& drives, const QString& id)
+{
+    for (const CdDrive& drive : drives)
+        if (drive.id.compare(id, Qt::CaseInsensitive) == 0)
+            return drive;
+    return std::nullopt;
+}
+
+// Closes the library's handles on a drive, including those opened under its other names in the
+// list.
+void releaseEveryName(const QList<CdDrive>& known, const CdDrive& drive)
+{
+    DiscLibrary& library = DiscLibrary::instance();
+    // The drive itself comes first and unconditionally: its node may be gone and have no key.
+    library.releaseDrive(drive.id);
+    for (const CdDrive& other : known)
+        if (other.id != drive.id && sharesDevice(drive, other))
+            library.releaseDrive(other.id);
 }
 
 } // namespace
@@ -92,8 +163,8 @@
     if (!drives.isEmpty())
         return drives;
 
-    // Reached only when sysfs lists no usable sr entry; nodes keep DiscReader's order, and
-    // duplicates by case-insensitive name are dropped.
+    // Reached only when sysfs lists no usable sr entry; devices keep DiscReader's order.
+    // Duplicates by case-insensitive name are dropped first, then further names of one device.
     QSet<QString> ids;
     for (const QString& node : DiscReader::deviceNodes()) {
         const QString id = QFileInfo(node).fileName();
@@ -102,7 +173,7 @@
             drives << CdDrive{id, node, false};
         }
     }
-    return drives;
+    return withoutAliases(drives);
 }
 
 QList<CdDrive> LinuxCdDrives::drives() const
@@ -114,10 +185,7 @@
 
 std::optional<CdDrive> LinuxCdDrives::find(const QString& id) const
 {
-    for (const CdDrive& drive : drives())
-        if (drive.id.compare(id, Qt::CaseInsensitive) == 0)
-            return drive;
-    return std::nullopt;
+    return withId(drives(), id);
 }
 
 qint32 LinuxCdDrives::SerNum(const QString& id) const
@@ -149,7 +217,8 @@
 
 bool LinuxCdDrives::openTray(const QString& id)
 {
-    const std::optional<CdDrive> drive = find(id);
+    const QList<CdDrive> known = drives();
+    const std::optional<CdDrive> drive = withId(known, id);
     if (!drive)
         return false;
     if (drive->isImage) {
@@ -158,20 +227,21 @@
         DiscLibrary::instance().setDiscInserted(drive->id, false);
         return true;
     }
-    // The library lets go of the drive before the tray is moved.
-    DiscLibrary::instance().releaseDrive(drive->id);
+    // The library lets go of the drive, under all its listed names, before the tray is moved.
+    releaseEveryName(known, *drive);
     return DiscReader::ejectTray(drive->source);
 }
 
 bool LinuxCdDrives::closeTray(const QString& id)
 {
-    const std::optional<CdDrive> drive = find(id);
+    const QList<CdDrive> known = drives();
+    const std::optional<CdDrive> drive = withId(known, id);
     if (!drive)
         return false;
     if (drive->isImage) {
         DiscLibrary::instance().setDiscInserted(drive->id, true);
         return true;
     }
-    DiscLibrary::instance().releaseDrive(drive->id);
+    releaseEveryName(known, *drive);
     return DiscReader::closeTray(drive->source);
 }
